The prepare_1dsq options max_open_pore and max_seq_len_ratio can be set in a configuration, yet no pair is checked against them, and nothing tells the user. A configuration that gives a finite value for either should produce a warning that the setting has no effect, so that nobody relies on filtering that does not happen.

AddOptions declares prepare_1dsq.max_open_pore and prepare_1dsq.max_seq_len_ratio as optional floats, with help texts that promise a maximum open pore time and a maximum length ratio. The end of the constructor stores only channel positions, and the class has a single data member, channelMap, so neither limit can be kept for use when a pair arrives. A user who sets one probably assumes that unsuitable pairs are refused, while they go through as before. I still have to confirm that no other module reads these two keys.

Enforcing the limits would be the larger answer, but it needs new members in the class. It would also start rejecting pairs that existing configurations let through. Dropping the options would turn configurations that load today into ones with unknown keys. ModuleInterface already has Warns, which takes a function from a Common::Config to a list of texts, and it is meant for a module's own setting warnings. Stating the warning in the registration therefore fits the framework and leaves the handling of reads alone.

Infinity needs care. Both keys are in maximumOptions, where inf means no limit. That is exactly what every pair gets, so a warning would be wrong there, and I test the value with std::isfinite, which needs the cmath header. Config::Get throws for an option without a value, so Exists has to come first. Zero is finite and must warn too. The stored type is float, as declared in AddOptions, so as<float>() matches it.

With max_seq_len_ratio set to 1.5, the module has no warning to give today. Afterwards its warning function returns one text, which names prepare_1dsq.max_seq_len_ratio and says that the setting has no effect. With max_open_pore set to inf and the ratio absent, it returns an empty list. A test should pin down both cases, a configuration with neither key, and one with two finite values, which gives two warnings with max_open_pore first.

@@ -9,6 +9,7 @@
  */
 #include "strands/prepare_1dsq_module.h"
 
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <stdexcept>
@@ -28,11 +29,23 @@
 
 namespace {
 
+// No pair is checked against either limit, so a finite one has no effect and is warned of. An
+// infinite one asks for no limit, which is what every pair gets.
+std::vector<std::string> unusedLimitWarnings(const Common::Config& config) {
+    std::vector<std::string> warnings;
+    for (const char* key : {"prepare_1dsq.max_open_pore", "prepare_1dsq.max_seq_len_ratio"})
+        if (config.Exists(key) && std::isfinite(config.Get(key).as<float>()))
+            warnings.push_back(std::string("Setting '") + key +
+                               "' has no effect: the prepare_1dsq module checks no pair against it.");
+    return warnings;
+}
+
 // Takes names the one function Invoke dispatches, and the two strand links named here are the ones
 // AcceptPairedReads checks before reading any field.
 const Framework::ModuleBase::RegisterModule<Prepare1dSq> registration(
     "prepare_1dsq", Framework::ModuleInterface()
                       .Takes({"accept_paired_reads"})
+                      .Warns(unusedLimitWarnings)
                       .SendsStrand("accept_template_fastq", Framework::TEMPLATE)
                       .SendsStrand("accept_complement_fastq", Framework::COMPLEMENT)
                       .Sends("notify_2d")
@@ -162,6 +175,8 @@
         for (size_t i = 0; i < channels->size(); ++i) channelMap[(*channels)[i]] = static_cast<int>(i);
 }
 
+// Both limits are declared but not applied to any pair; unusedLimitWarnings tells the user so when
+// a configuration gives a finite one. A limit that comes into use must leave that function.
 void Prepare1dSq::AddOptions(Common::Config& config) {
     namespace po = boost::program_options;
     config.optionalOptions.add_options()                                                              //
